The tests for the later start's side of the hand-off compare socket names, decoded text and encoded requests with Qt, but they never hand anything over. So the promise that the running copy receives the same list and the sender's working folder is checked only on bytes in memory. Please cover real hand-offs to a running copy: the argument lists already used for the request check, the folder that goes along, a copy that does not answer in time, and no copy running. A failed check in the socket name test should also no longer leave `XDG_RUNTIME_DIR` changed for later tests.

The comment at the top of this test file makes a strong claim: the client must name the socket, read arguments and encode the request exactly as the Qt code did, so that the running copy receives the same list for every input. The checks approach that claim in pieces. The request check ends by comparing a parsed list with `TOneInstance::LimitArguments(expected)`, the folder check compares `CurrentFolder()` with Qt, and the socket name check compares two paths. None of these pieces delivers anything.

Between those pieces lies the work that `HandOff` exists for: connecting to the socket at the computed name, writing the request, waiting for the reply and reporting a result. A request can be correct byte for byte and still be written only in part, or the reply can be misread, and comparisons of strings in memory would not notice. The name check has a similar limit, because it says what the path should be but does not show that a listening copy is reached through it.

The running copy's class is already used here, so I can put a real `TOneInstance` at the other end instead of a hand-written server. A small fake on a Unix socket would also work, but it would repeat the wire format and the reply in the test. It would then show agreement with my reading of the protocol and not with the program. The real class also gives me the two observations I want: `OnInstanceStarted` carries the list, and the argument resolver is given the sender's folder.

The difficulty is that both ends live in one process. `HandOff` blocks its caller, while the running copy is served by the event loop of the thread it lives on. If the test called `HandOff` directly and expected success, the two would wait for each other until the timeouts passed. So `Send` runs the client in a `QThread` and lets the main thread process events with `QTest::qWait(1)` until that thread has finished. The client is plain C++ and needs nothing from Qt in the second thread.

I want no early return while that thread is running, because a `QThread` must not be destroyed while it is still working. For that reason `Send` contains no check macro. It loops until the thread has finished, calls `wait()` and only then returns the result for the test to compare. The loop needs no limit of its own, since the client is given 5000 ms for access and 5000 ms for the reply and should give up by itself after that.

`TRunningCopy` holds the private runtime folder, the environment variable, the received data, the instance and the client together. The member order matters. The folder must exist before `XDG_RUNTIME_DIR` can point at it, and the variable must be set before the instance and the client derive their names. The two lists are declared ahead of the instance so that they outlive it, because its callbacks write into them. The program path inside the folder names no existing file, which is fine because the canonical path falls back to the clean absolute one.

For the argument lists I reuse the rows of the request check by calling `requestAsQt_data()` from the new data function. A second table would drift from the first, and the point is that the inputs whose encoding is compared with Qt also arrive intact. The folder column of those rows plays no part here, because `HandOff` takes the real working folder of the process. A few rows therefore differ only in a value this test ignores, which costs a few extra local connections.

Take the single argument `a.txt` as an example. Today the request check encodes it, parses the bytes again and sees a list holding `a.txt`, without a socket being involved. With the new test the same argument goes through `Send`, the result has to be `Done`, and `Received` has to hold exactly one list containing `a.txt`. A hand-off delivered twice would fail as well, because the whole list of lists is compared and not just its first entry.

The folder gets a test of its own. The existing one enters a folder whose name ends in the bytes `d\xc3\xa9j\xff` and compares `CurrentFolder()` with Qt. The new one hands over `a.txt` from such a folder and then `b.txt` from the folder the test started in. `Folders` has to contain Qt's reading of the first, where the last byte has become U+FFFD, followed by the saved path. `Received` has to contain the two lists in the same order. This pins down that a hand-off carries the folder of the moment it is sent.

In that test I keep the result of the first hand-off in a variable and compare it only after the working folder has been restored and the odd folder removed. If the comparison came first, a failure would leave the process in a folder that is about to disappear. The existing folder check handles its own values in the same order, and I follow it.

The lack of an answer needs no second thread, and the blocking I had to avoid above becomes useful. When the main thread calls `HandOff` itself with 100 ms for each wait, the socket is listening but nobody serves it, so the result should be `NoAnswer` and `Received` stays empty. I do not assert how long the call took, since a bound on time tends to fail on a loaded machine and says little that the result does not.

The same test covers the case where no copy runs, on both sides of the running copy's life. Before `Start` the lock is not held and `HandOffIfRunning` returns `NoRunningCopy`. After `Release` both must be true again, and the runtime folder must be empty, which checks the declared promise that looking at the lock leaves no file. I do not assert that `HandOffIfRunning` succeeds against a live copy in this process, because whether a lock held by the same process is seen depends on the kind of lock, and that still has to be checked.

The socket name test changes its handling of the environment too. At present it saves `XDG_RUNTIME_DIR` in `savedXdg`, overwrites the variable, and restores it only after the client has been constructed. A check that fails in between returns from the function, and later tests then see a path to a temporary folder that has been deleted. With hand-off tests that depend on the same variable, I want this handled in one place, so `TVariable` restores the value in its destructor.

`TVariable` keeps the distinction the manual code makes: a variable that was unset is unset again, and one that had a value gets it back. The only difference in the socket name test is the moment, since the value now returns at the end of the function and not just before the comparisons. Those comparisons use paths the client has already computed, so the later moment does not affect them. What the test expects of the socket and lock names stays as it is.

@@ -3,7 +3,8 @@
 // without Qt: it must name the socket, read arguments and encode the request exactly as the Qt
 // code did, so the running copy receives the same list for every input. Qt is the reference
 // here: QCryptographicHash for the digest, QString::fromLocal8Bit for reading bytes, and the
-// encoder the Qt side used before, written out below.
+// encoder the Qt side used before, written out below. The hand-offs themselves go to a real
+// running copy (TOneInstance) in this process.
 #include "components/base/ProgramFolder.h"
 #include "components/oneinstance/HandOffClient.h"
 #include "components/oneinstance/OneInstance.h"
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +115,59 @@
             "\xe1\x80\xe1\x80\x80"};
 }
 
+// An environment variable set for as long as this lives; what was there before comes back on
+// every way out of a test, a failed check included.
+class TVariable {
+public:
+    TVariable(const char *name, const QByteArray &value) : FName(name), FSaved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TVariable() {
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+    Q_DISABLE_COPY(TVariable)
+
+private:
+    const char *FName;
+    QByteArray FSaved;
+};
+
+// A copy of a program with a runtime folder of its own, what it received once started, and the
+// client a later start of the same program would use.
+struct TRunningCopy {
+    QTemporaryDir Runtime;
+    TVariable Xdg{"XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path())};
+    QStringList Folders;
+    QList<QStringList> Received;
+    TOneInstance Instance{Runtime.path() + "/program"};
+    const THandOffClient Client{(QFile::encodeName(Runtime.path()) + "/program").toStdString()};
+
+    TRunningCopy() {
+        Instance.SetArgumentResolver([this](const QStringList &args, const QString &folder) {
+            Folders.append(folder);
+            return args;
+        });
+        QObject::connect(&Instance, &TOneInstance::OnInstanceStarted, &Instance,
+                         [this](const QStringList &args) { Received.append(args); });
+    }
+
+    // Hands over from a second thread while this one serves the running copy, as two processes
+    // would. No check in here: the thread must have ended before a test may return.
+    THandOffClient::TResult Send(const QList<QByteArray> &argv) {
+        auto result = THandOffClient::TResult::NoAnswer;
+        const std::unique_ptr<QThread> later(
+            QThread::create([&] { result = Client.HandOff(Decoded(argv), 5000, 5000); }));
+        later->start();
+        while (!later->isFinished())
+            QTest::qWait(1);
+        later->wait();
+        return result;
+    }
+};
+
 } // namespace
 
 class TestHandOffClient : public QObject {
@@ -256,6 +313,19 @@
         QCOMPARE(parsed, TOneInstance::LimitArguments(expected));
     }
 
+    // The same argument lists, handed to a running copy: it receives what Qt would have read.
+    void handOffAsQt_data() { requestAsQt_data(); }
+    void handOffAsQt() {
+        QFETCH(QList<QByteArray>, argv);
+        TRunningCopy running;
+        QCOMPARE(running.Instance.Start({}), TOneInstance::TStartResult::Primary);
+        QCOMPARE(running.Send(argv), THandOffClient::TResult::Done);
+        QStringList expected;
+        for (const QByteArray &arg : argv)
+            expected << QString::fromLocal8Bit(arg);
+        QCOMPARE(running.Received, QList<QStringList>{TOneInstance::LimitArguments(expected)});
+    }
+
     // The working folder goes along as Qt reads it.
     void currentFolderAsQt() {
         QTemporaryDir dir;
@@ -271,6 +341,47 @@
         QCOMPARE(mine, qt);
     }
 
+    // Each hand-off carries the folder it was sent from, and they arrive in order.
+    void handOffFolderAsQt() {
+        TRunningCopy running;
+        QCOMPARE(running.Instance.Start({}), TOneInstance::TStartResult::Primary);
+        const QString saved = QDir::currentPath();
+        const QByteArray odd = QFile::encodeName(running.Runtime.path()) + "/d\xc3\xa9j\xff";
+        QVERIFY(::mkdir(odd.constData(), 0700) == 0);
+        QVERIFY(::chdir(odd.constData()) == 0);
+        const QString qt = QDir::currentPath();
+        const auto first = running.Send({"a.txt"});
+        QVERIFY(QDir::setCurrent(saved));
+        ::rmdir(odd.constData());
+        QCOMPARE(first, THandOffClient::TResult::Done);
+        QCOMPARE(running.Send({"b.txt"}), THandOffClient::TResult::Done);
+        QCOMPARE(running.Folders, (QStringList{qt, saved}));
+        QCOMPARE(running.Received,
+                 (QList<QStringList>{QStringList{"a.txt"}, QStringList{"b.txt"}}));
+    }
+
+    // No copy runs before the start and after the release; in between, one that is not served
+    // gives no answer.
+    void handOffWithoutAnswer() {
+        TRunningCopy running;
+        const auto args = Decoded({"a.txt"});
+        QVERIFY(!running.Client.LockIsHeld());
+        QCOMPARE(running.Client.HandOffIfRunning(args, 100, 100),
+                 THandOffClient::TPreCheck::NoRunningCopy);
+        QCOMPARE(running.Instance.Start({}), TOneInstance::TStartResult::Primary);
+        // Called on the running copy's own thread, so its event loop stands still.
+        QCOMPARE(running.Client.HandOff(args, 100, 100), THandOffClient::TResult::NoAnswer);
+        QVERIFY(running.Received.isEmpty());
+        running.Instance.Release();
+        QVERIFY(!running.Client.LockIsHeld());
+        QCOMPARE(running.Client.HandOffIfRunning(args, 100, 100),
+                 THandOffClient::TPreCheck::NoRunningCopy);
+        QCOMPARE(QDir(running.Runtime.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // The socket's name: a hash of the program's canonical path as Qt reads it, so a program
     // reached through a link, by a relative name or under a name that is not UTF-8 finds the
     // same socket as the Qt code would.
@@ -287,8 +398,7 @@
         QTemporaryDir runtime;
         QTemporaryDir programs;
         QVERIFY(runtime.isValid() && programs.isValid());
-        const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const TVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QByteArray folder = QFile::encodeName(programs.path());
         QByteArray path = folder + "/lectavo";
         if (kind == u"bytes")
@@ -322,10 +432,6 @@
                     .toHex()
                     .left(16));
         const THandOffClient client(path.toStdString());
-        if (savedXdg.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedXdg);
         if (kind == u"bytes")
             ::unlink(path.constData());
         QCOMPARE(QFile::decodeName(client.SocketPath().c_str()), expected + ".socket");
